An interrupted render can leave temporary files beside its outputs. The signal cleanup knows one staged file at a time: opening a second output makes it forget the first, and finishing either one switches the cleanup off for both. The file made while probing an output folder is never covered. An output's own file is also uncovered just after it is created and just before it is discarded. We want SIGINT, SIGTERM and SIGHUP to remove the temporary files of up to 16 outputs open together, and the probe's file too, so that stopping a render does not litter the user's folder with hidden leftovers.

The signal handler learns about temporary files through two globals, the character array g_staged_temp and the flag g_staged_active. The StagedFile constructor copies its temporary name into the array and sets the flag, and the handler unlinks whatever name is there if the flag is set. That is correct only while one output is open, and the comment above the array says so. Nothing in StagedFile enforces it, though, so a second open object silently breaks the first one's cleanup.

Take two objects, A with the temporary file out/.a.png.tmp-Ab12Cd and B with out/.b.png.tmp-Ef34Gh, constructed in that order. Today B's constructor overwrites A's name, so a SIGTERM at that point removes B's file and leaves A's behind. If B commits first, Commit sets g_staged_active to 0, and a SIGTERM after that removes nothing although A is still being written. The flag belongs to the process, but each object treats it as its own.

There are gaps with a single output as well. The destructor clears the flag before it calls unlink, so a signal between those two statements ends the process with the file still on disk. The constructor sets the flag only after CreateTemp has returned, so the file exists for a moment before the handler knows its name. ProbeOutputFolder has the same problem for the whole life of its file, because it creates and unlinks one without ever telling the handler.

I want the handler's knowledge to follow the files themselves, so I replace the two globals with a table, g_temps, of 16 slots. Each slot holds a path buffer and an in_use flag, and the handler walks the table and unlinks the path of every slot in use. For A and B that means slots 0 and 1: a SIGTERM while both are open removes both files. If B commits first, only slot 1 is freed, and the same signal still removes A's file.

A growing container of strings would avoid the limit of 16, but it does not suit a signal handler. The handler can interrupt an allocation or a reallocation, and it can neither take a lock nor safely read a container that is half changed. A static table has none of those problems, because its memory never moves and is never freed. The cost is 16 buffers of 4096 bytes, which is 64 KiB of zeroed static storage and acceptable for a command line tool.

The flag becomes std::atomic<bool>, with a static_assert that it is lock-free, since only lock-free atomics are safe in a handler. TrackTemp copies the path first and sets in_use last, so a handler that sees the flag set also sees a complete name. This holds even if the kernel delivers the signal on another thread than the one that stages files. Entering and taking out names is still meant for one thread, and the comment on the table says that, because two threads could otherwise pick the same free slot.

Registration moves from the StagedFile constructor into CreateTemp, because that is where the file comes into being and both the constructor and ProbeOutputFolder go through it. Keeping it in the constructor would need a second copy for the probe and would leave the gap after mkstemp open. To close that gap, a small scoped class, InterruptHold, blocks the three signals from just before mkstemp until CreateTemp returns. A signal that arrives meanwhile stays pending and is handled when the old mask is restored, and by then the name is in the table.

InterruptHold restores the mask it found instead of simply unblocking the signals, so a caller that already blocks SIGINT keeps it blocked. When mkstemp fails, err is taken from errno before the hold is destroyed, so the system calls in the destructor cannot disturb the reported reason. I use sigprocmask, which is enough here because staging is meant for one thread. If another thread takes the signal during that short moment, the hold does not help, and I accept that.

Finding the slot again is the remaining question. Storing a slot index in StagedFile would be direct, but it needs a new member in the class declaration, and I want this to stay inside the implementation. ForgetTemp therefore compares names, which is safe because mkstemp never hands out the name of a file that still exists. Comparing at most 16 short strings costs nothing next to writing an image.

The order at the end of a file's life matters too. The destructor and the probe now unlink first and call ForgetTemp afterwards, so the worst a signal in between can do is a second unlink of a missing file, which fails harmlessly. Commit already renames before it clears the flag, and I keep that order with ForgetTemp in place of the flag. If the rename fails, the name stays in the table until the destructor removes the file.

Some inputs still do not fit. A name of 4095 characters fits the buffer with its terminator, and a longer one is not tracked, which is the same bound as now. A seventeenth simultaneous file is likewise written and committed normally, but an interrupt leaves it behind. I prefer that to failing an output that would otherwise succeed, and the comment on TrackTemp states it. The list of signals moves into one constant, so that InstallInterruptCleanup and InterruptHold cannot drift apart.

A test should fork a child that calls InstallInterruptCleanup, opens two StagedFile objects in an empty folder and raises SIGTERM. The parent then checks that the folder is empty and that the child died of SIGTERM, since the handler still restores SIG_DFL and raises the signal again. A second case commits one of the two before the signal and expects only the committed output to remain. The gap after mkstemp is hard to hit on purpose, so there I would check only that the signal mask is the same before and after constructing a StagedFile.

@@ -3,6 +3,7 @@
 
 #include "errors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,15 +15,61 @@
 namespace tilvane::cli {
 namespace {
 
-// The temporary file being written, for the signal handler; empty when there is none. One output
-// is staged at a time, and the handler only reads the buffer, so a plain array suffices.
-char g_staged_temp[4096];
-volatile std::sig_atomic_t g_staged_active = 0;
+// The signals that remove the temporary files before they end the process.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files that exist now, for the signal handler. The table is fixed because a handler
+// may neither allocate nor lock; a slot's path is complete before in_use is set. Files are entered
+// and taken out on one thread, while the handler may run on any.
+constexpr int MAX_TEMPS = 16;
+struct TempSlot {
+	std::atomic<bool> in_use{false};
+	char path[4096] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads in_use");
+TempSlot g_temps[MAX_TEMPS];
 
 extern "C" void RemoveStagedOnSignal(int sig) {
-	if (g_staged_active) unlink(g_staged_temp);
+	for (const TempSlot& slot : g_temps) {
+		if (slot.in_use) unlink(slot.path);
+	}
 	std::signal(sig, SIG_DFL);
 	std::raise(sig);
+}
+
+// Holds the interrupt signals back while a temporary file exists that the handler does not know
+// yet. One that arrives meanwhile is handled when the hold ends.
+class InterruptHold {
+public:
+	InterruptHold() {
+		sigset_t interrupts;
+		sigemptyset(&interrupts);
+		for (const int sig : INTERRUPT_SIGNALS) sigaddset(&interrupts, sig);
+		sigprocmask(SIG_BLOCK, &interrupts, &previous_);
+	}
+	~InterruptHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+	sigset_t previous_;
+};
+
+// Enters a temporary file in the handler's table. One that finds no room there is still written,
+// but an interrupt leaves it behind.
+void TrackTemp(const std::string& name) {
+	if (name.size() >= sizeof(TempSlot::path)) return;
+	for (TempSlot& slot : g_temps) {
+		if (slot.in_use) continue;
+		std::memcpy(slot.path, name.c_str(), name.size() + 1);
+		slot.in_use = true;
+		return;
+	}
+}
+
+// Takes a temporary file out of the table; call it once the file is renamed or removed.
+void ForgetTemp(const std::string& name) {
+	for (TempSlot& slot : g_temps) {
+		if (slot.in_use && name == slot.path) slot.in_use = false;
+	}
 }
 
 std::string FolderOf(const std::string& path) {
@@ -45,11 +92,13 @@
 std::string CreateTemp(const std::string& path, int& err) {
 	const std::filesystem::path target(path);
 	std::string name = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+	const InterruptHold hold;
 	const int fd = mkstemp(name.data());
 	if (fd < 0) {
 		err = errno;
 		return {};
 	}
+	TrackTemp(name);
 	// mkstemp makes the file private; a finished output gets the usual mode, or the mode of the
 	// file it replaces.
 	struct stat existing;
@@ -78,21 +127,19 @@
 	const std::string temp = CreateTemp(path, err);
 	if (temp.empty()) throw RunError(FileMessage(path, FolderReason(FolderOf(path), err)));
 	unlink(temp.c_str());
+	ForgetTemp(temp);
 }
 
 StagedFile::StagedFile(std::string path) : path_(std::move(path)) {
 	int err = 0;
 	temp_path_ = CreateTemp(path_, err);
 	if (temp_path_.empty()) throw RunError(FileMessage(path_, FolderReason(FolderOf(path_), err)));
-	if (temp_path_.size() < sizeof g_staged_temp) {
-		std::memcpy(g_staged_temp, temp_path_.c_str(), temp_path_.size() + 1);
-		g_staged_active = 1;
-	}
 }
 
 StagedFile::~StagedFile() {
-	g_staged_active = 0;
-	if (!committed_) unlink(temp_path_.c_str());
+	if (committed_) return;
+	unlink(temp_path_.c_str());
+	ForgetTemp(temp_path_);
 }
 
 void StagedFile::Commit() {
@@ -101,11 +148,11 @@
 		throw RunError(FileMessage(path_, std::string("cannot replace it: ") + std::strerror(err)));
 	}
 	committed_ = true;
-	g_staged_active = 0;
+	ForgetTemp(temp_path_);
 }
 
 void InstallInterruptCleanup() {
-	for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RemoveStagedOnSignal);
+	for (const int sig : INTERRUPT_SIGNALS) std::signal(sig, RemoveStagedOnSignal);
 }
 
 }  // namespace tilvane::cli
